When the clock is frozen and moved by fractional steps, it drifts. From 1700000000, ten calls of advance(0.1) leave nowSeconds() at 1700000000 instead of 1700000001, and three steps of 1.0 / 3 also fall short. Tests freeze the clock so that count-downs and day changes are deterministic, so steps that add up to a second must reach that second. A time given to setNow must still read back as before when it has at most six decimals. It is acceptable for time readings to be limited to whole microseconds, including those from the system clock.

The frozen time is a single double, frozenNow, which counts seconds since the epoch. setNow stores its argument there, advance adds to it, and nowSeconds and nowMilliseconds take the floor of what now() returns. Each of these steps looks harmless, but together they make the readings depend on rounding errors that the caller never sees.

The cause is the resolution of a double at this magnitude. Present-day times lie between 2^30 and 2^31 seconds, where neighbouring doubles are 2^-22 seconds apart, or about 0.24 microseconds. Each addition in advance rounds its sum to that grid. When the same step is repeated, it rounds in the same direction every time, so the errors accumulate instead of cancelling out.

Take setNow(1700000000.0) followed by ten calls of advance(0.1). One step is about 419430.4 grid units, and the addition keeps 419430 of them. After ten steps the clock has moved 4194300 units, while a full second is 4194304. The value is therefore just under 1700000001, and the floor turns an error of about one microsecond into a whole second: nowSeconds() gives 1700000000 and nowMilliseconds() gives 1700000000999.

This matters because the frozen clock exists to make time predictable. The network tests already advance it by 0.25, which is a binary fraction and therefore safe. A step of 0.1 looks just as innocent, yet a count-down driven by it would end one step late. The author of such a test would probably look for the fault in the count-down first.

One remedy would be to add a small tolerance before each floor. I reject it because the error grows with the number of steps, so no fixed tolerance is right, and a generous one would make genuine readings arrive early. Compensated summation on the double would help advance, but now() would still hand a rounded double to the two floors. I prefer to count time in integers and to convert to double only where a caller asks for one.

The unit needs some care. Nanoseconds seem the obvious choice, but they would preserve the representation error of the argument. The double nearest to 1700000000.001 is really about 1700000000.00099993, so a nanosecond count would hold 999928 nanoseconds past the second, and the millisecond reading would drop to 1700000000000. The present code gives 1700000000001, because the multiplication by 1000.0 happens to round back up. Rounding to whole microseconds recovers the decimal value that the caller wrote, and 64 bits of them still cover more than 290000 years in either direction.

Integer microseconds alone do not settle steps such as 1.0 / 3. Three steps rounded independently would add 333333 microseconds each and stop at 999999, one short of the second. I therefore carry the part of each step that is below a microsecond into the next one. The three steps then add 333333, 333334 and 333333, which makes exactly 1000000, and nowSeconds() reaches 1700000001. Ten steps of 0.1 add 100000 each and arrive at the same second, with nowMilliseconds() at 1700000001000.

The frozen flag, the count and the remainder have to change together. If a remainder survived a later setNow, it would leak from one test into the next. I put the three into a small class, TimeSource, with a single private function that freezes the clock and clears the remainder. Both setNow and the first advance on a running clock go through it. Releasing the clock only clears the flag, which is safe because the next freeze resets the other two.

TimeSource takes no lock itself. State keeps it beside the mutex, and the public functions still lock before they touch it. The three readings share one helper, currentTime, which locks, copies the count and returns, so the arithmetic happens outside the lock. None of the three calls that helper while holding the mutex, so the rule in the header comment about the non-recursive mutex still holds.

Times before the epoch need the same attention that the present comment gives them. A plain chrono duration_cast truncates towards zero, just as an integer cast does, so I use chrono's floor for both whole-number readings. With setNow(-0.5) the count is -500000 microseconds, nowSeconds() gives -1 and nowMilliseconds() gives -500, which are the results that the present floor produces.

now() still returns a double. Dividing the whole count by one million yields the double nearest to that decimal value. For present-day times with at most six decimals this is the very double that setNow received, so an exact comparison after setNow(1700000000.25) continues to hold. The header of this component promises seconds since 1970 and says nothing about finer precision, so its declarations need no change.

A caller can notice one difference: detail finer than a microsecond is gone from the readings. setNow rounds to the nearest microsecond, so setNow(0.9999999) now reads as second 1, where today it reads as 0. The system clock is rounded down to the microsecond instead, so it never reports a moment that has not come yet. At present-day magnitudes the double already drops anything below about a quarter of a microsecond, so I consider this a small price. Times beyond the range of the microsecond count are no longer representable, but they lie hundreds of thousands of years away.

The header comment needs correcting as well. It says that the second and millisecond readings derive from now(), and that will no longer be true, because all of them derive from one microsecond count. Its conclusion stays valid, since freezing still affects them together. The comment about a running clock being frozen at the present moment moves along with the code that it explains.

A test should pin down the ten steps of 0.1 and the three steps of 1.0 / 3 from 1700000000, checking both seconds and milliseconds. It should also check that setNow(1700000000.001) still gives 1700000000001 milliseconds, because a finer unit would break exactly that. A negative time such as -0.5 belongs there too, and so does a setNow after a step of 1.0 / 3, to show that no remainder carries over.

@@ -1,9 +1,10 @@
 /*
  * Supplies the time, calendar fields and random numbers from one process-wide state guarded by one
  * mutex. Time follows the system clock until setNow or advance freezes it, and useSystemClock
- * releases it again. The second and millisecond readings and the current local time all derive
- * from now(), so freezing affects them together. The mutex is not recursive, so no function may
- * call another locking one while holding it.
+ * releases it again. now(), the second and millisecond readings and the current local time all
+ * derive from one count of whole microseconds, so freezing affects them together and repeated
+ * fractional steps add up without drift. The mutex is not recursive, so no function may call
+ * another locking one while holding it.
  */
 #include "engine/base/Clock.h"
 
@@ -18,10 +19,77 @@
 
 namespace {
 
+// Time is counted in whole microseconds since the epoch. A double holds present-day seconds only
+// in steps of about a quarter of a microsecond, so rounding to this unit recovers the decimal
+// value that a caller wrote, such as 1700000000.001. A finer unit would keep the error instead.
+// 64 bits of microseconds span more than 290000 years either way.
+using Micros = std::chrono::microseconds;
+
+constexpr double kMicrosPerSecond = 1000000.0;
+
+/*
+ * The system clock until it is frozen, then a time that moves by explicit steps alone. It does no
+ * locking of its own: the mutex in State guards it.
+ */
+class TimeSource {
+public:
+    Micros now() const
+    {
+        return frozen ? frozenNow : systemNow();
+    }
+
+    bool isFrozen() const
+    {
+        return frozen;
+    }
+
+    void freezeAt(double seconds)
+    {
+        freeze(Micros(std::llround(seconds * kMicrosPerSecond)));
+    }
+
+    void advance(double seconds)
+    {
+        // A running clock is first frozen at the present moment, so afterwards time moves by
+        // explicit steps alone.
+        if (!frozen) {
+            freeze(systemNow());
+        }
+        // What a step has below one microsecond is carried into the next step, so that three
+        // steps of 1.0 / 3 make a full second.
+        const double step = seconds * kMicrosPerSecond + remainder;
+        const auto whole = std::llround(step);
+        frozenNow += Micros(whole);
+        remainder = step - static_cast<double>(whole);
+    }
+
+    void release()
+    {
+        frozen = false;
+    }
+
+private:
+    static Micros systemNow()
+    {
+        // Rounded down, so that no moment is reported before it has come.
+        return std::chrono::floor<Micros>(std::chrono::system_clock::now().time_since_epoch());
+    }
+
+    void freeze(Micros at)
+    {
+        frozen = true;
+        frozenNow = at;
+        remainder = 0;
+    }
+
+    bool frozen = false;
+    Micros frozenNow{0};
+    double remainder = 0; // in microseconds, at most half of one either way
+};
+
 struct State {
     std::mutex mutex;
-    bool frozen = false;
-    double frozenNow = 0;
+    TimeSource time;
     std::optional<int> utcOffset;
     std::mt19937 random{std::random_device{}()};
 };
@@ -32,30 +100,32 @@
     return *s;
 }
 
-double systemNow()
-{
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(since).count();
+// Locks, so it must not be called while the mutex is held.
+Micros currentTime()
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.time.now();
 }
 
 } // namespace
 
 double now()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.frozen ? s.frozenNow : systemNow();
+    // The division gives the double nearest to the decimal value. For present-day times with at
+    // most six decimals that is the very double setNow received.
+    return static_cast<double>(currentTime().count()) / kMicrosPerSecond;
 }
 
 int64_t nowSeconds()
 {
-    // Floor, unlike a plain cast, also rounds down before the epoch: -0.5 gives -1, not 0.
-    return static_cast<int64_t>(std::floor(now()));
+    // Floor, unlike duration_cast, also rounds down before the epoch: -0.5 gives -1, not 0.
+    return std::chrono::floor<std::chrono::seconds>(currentTime()).count();
 }
 
 int64_t nowMilliseconds()
 {
-    return static_cast<int64_t>(std::floor(now() * 1000.0));
+    return std::chrono::floor<std::chrono::milliseconds>(currentTime()).count();
 }
 
 LocalTime localTime()
@@ -100,35 +170,28 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.frozen = true;
-    s.frozenNow = secondsSinceEpoch;
+    s.time.freezeAt(secondsSinceEpoch);
 }
 
 void advance(double seconds)
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // A running clock is first frozen at the present moment, so afterwards time moves by explicit
-    // steps alone.
-    if (!s.frozen) {
-        s.frozen = true;
-        s.frozenNow = systemNow();
-    }
-    s.frozenNow += seconds;
+    s.time.advance(seconds);
 }
 
 void useSystemClock()
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.frozen = false;
+    s.time.release();
 }
 
 bool isFrozen()
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.frozen;
+    return s.time.isFrozen();
 }
 
 // An empty value returns localTime to the system's time zone.
